Two faces that meet in an edge lying in the section plane can both deliver that edge, so the same open piece reaches JoinSectionPolylines twice. The two copies are joined to each other, the resulting there-and-back line counts as a finished contour, and the real contour is left with a side missing, where its envelope drops to the far side.

An open piece that follows the same course between the same ends as an earlier one, in either direction, should count once: the later copy is neither joined nor returned. Different pieces that merely share both ends must both survive.

The search order puts a row's own two ends first, provided it has at least 3 points, and then each later row with the pairings back-front, back-back, front-back and front-front. The smallest distance wins. This works as long as every row is a different piece of the outline. Nothing in the construction of COpenRows checks that: all rows start out alive, and SearchRow runs over all of them at once.

That assumption is weak for a plane section. The polylines come one per face, and when the plane contains an edge shared by two faces, both faces may well deliver that edge. The second copy may run either way, because neighbouring faces usually traverse a shared edge in opposite directions. To the search, these copies look like ideal partners, since their ends are 0 apart.

Take a square with A = (0,0), B = (10,0), C = (10,10), D = (0,10) and a tolerance of 0.5. The rows are [A,B], [B,A], [B,C], [C,D], [D,A]. For the first row, the back-front pairing with the second gives a squared distance of 0, and it precedes all pairings with later rows. The two are joined into a line that runs from A to B and back to A.

This line now has at least 3 points, and its own ends are both A. In SearchRow the value of self is therefore 0, and it is considered before any pairing with another row, so no other distance can beat it. The declared contract of JoinSectionPolylines then closes the row on itself and keeps it out of further joins. What remains is B, C, D, A, whose squared end gap of 100 exceeds the squared tolerance of 0.25. The outline stays open along AB, which is the very failure the function is meant to prevent.

A second input shows that the pieces need not be single edges. Suppose the open row (0,0), (10,0), (10,10), (0,10), (0,0.3) is given twice. Its own gap has a squared length of 0.09 and ought to be closed within 0.5. The back-back pairing with the copy has distance 0, however, so the copies are joined there instead. The doubled line starts and ends at (0,0), counts as closed, and never bridges the 0.3 gap directly.

One possible remedy is to refuse self-closing for a row that encloses no area. That would stop the line A, B, A from being closed, but it would still be in play as a spike with both ends at A. Continuing through D and C, it would end at B, again 10 away from its start. The fault lies earlier, in letting the copy take part at all, so I would rather take the copies out before the first search.

The constructor is the right place for this. It already marks rows through m_alive, SearchRow skips later rows that are not alive, Nearest considers living rows only, and TakeOpen returns living rows only. Clearing the flag of a copy before any m_best entry is computed is enough, and the index bookkeeping stays untouched. A row that is no longer alive needs no search of its own either, so the constructor can skip it.

Matching ends alone cannot decide whether two rows are copies. A contour that arrives as two halves has exactly two rows with the same two ends, and both halves are needed. Checking only that the points of one row lie on the other is not enough either: both points of [(0,0), (10,0)] lie on [(0,0), (5,5), (10,0)], yet together these rows form a triangle. The comparison has to follow both rows from one end to the other.

SameCourse therefore walks both rows together. If the next points coincide, both indices advance. If the next point of one row lies on the current segment of the other, only that row advances. Otherwise the courses differ. In the triangle, (5,5) is 5 away from the straight segment and (10,0) does not lie on the segment from (0,0) to (5,5), so the walk stops at once and both rows stay.

The same walk accepts different subdivisions of one line, which is useful because two faces need not place their points alike. For [(0,0), (4,0), (10,0)] and [(10,0), (0,0)], the end test matches crosswise and the second row is compared in reverse. The point (4,0) lies on its segment, the final points coincide, and the second row is recognised as a copy. Points repeated at the end of one row are accepted only if they coincide with the end of the other.

The distance for coincidence must not be the join tolerance. With 0.5, the two faces of a wall 0.3 thick could pass for copies of each other, and a real side would vanish. I use 1e-6 instead, the end gap below which CVertexArray already regards a contour as closed. It is wide enough for ordinary rounding between two faces and far below any real wall thickness. The price is that two curved samplings which really deviate by more than this remain separate rows, which I consider the safer outcome.

The first copy stays and later ones drop out, so the order among the surviving rows does not change. For a section without repeated pieces no flag is cleared, and the search starts from the same candidates as before. The extra cost is one comparison of ends per pair of rows, the same order of work as the initial search, and the walk itself runs only where both ends agree.

One result changes visibly even without a surrounding contour. If [A,B] and [B,A] are the whole input, the present code probably returns one closed line there and back. With the copy dropped, a single open row [A,B] comes back. It covers the same points, and since the callers prepare lines for an envelope, that should serve them equally well, but it deserves its own test so that the choice is deliberate.

The main test should use the square with AB given twice, once in the same and once in the opposite direction, and expect exactly one closed contour through all four corners. A second test should pass the nearly closed outline twice and expect one row closed across the 0.3 gap. The counterpart matters just as much: a triangle delivered as a bent row and its straight base must still come back as one closed contour, which pins down that shared ends alone never remove a piece.

@@ -3,6 +3,7 @@
 #include "geometry/core/CVertexArray.h"
 #include "geometry/core/CVertexMatrix.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// An edge that lies in the section plane may be delivered by both faces that
+// meet in it. Such a piece takes part only once: joined to its own copy it
+// would make a line there and back whose ends coincide, which would pass for
+// a finished contour and leave the real one without that side.
+//
 // The closest pair of ends is searched in a fixed order: rows ascending;
 // for a row first its own two ends (when it has points enough to enclose
 // anything), then each later row in turn with the pairings back-front,
@@ -32,6 +38,69 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Points closer than this count as one, as the ends of a closed contour do
+// in CVertexArray. The join tolerance would be too wide for telling copies:
+// it may exceed the thickness of a wall whose two sides are both real.
+constexpr double kSamePoint = 1e-6;
+
+bool SamePoint(const CVertex& a, const CVertex& b)
+{
+    return Squared(a, b) < kSamePoint * kSamePoint;
+}
+
+// Whether p lies on the segment a-b, its ends included.
+bool OnSegment(const CVertex& p, const CVertex& a, const CVertex& b)
+{
+    const CVektor along = b - a;
+    const double squared = along.SquaredLength();
+    const double t = squared > 0.0 ? std::clamp(Dot(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    return SamePoint(p, LerpPoint(a, b, t));
+}
+
+// Whether all points of the row from index i on coincide with end.
+bool RestAt(const std::vector<CVertex>& row, std::size_t i, const CVertex& end)
+{
+    for (; i < row.size(); ++i)
+        if (!SamePoint(row[i], end))
+            return false;
+    return true;
+}
+
+// Whether two rows with the same first point follow the same line to the
+// same last point. Both are walked together, so that they may be divided
+// differently: a point of one row need only lie on the current segment of
+// the other.
+bool SameCourse(const std::vector<CVertex>& a, const std::vector<CVertex>& b)
+{
+    std::size_t i = 1;
+    std::size_t j = 1;
+    while (i < a.size() && j < b.size()) {
+        if (SamePoint(a[i], b[j])) {
+            ++i;
+            ++j;
+        } else if (OnSegment(a[i], b[j - 1], b[j])) {
+            ++i;
+        } else if (OnSegment(b[j], a[i - 1], a[i])) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return RestAt(a, i, b.back()) && RestAt(b, j, a.back());
+}
+
+// Whether b is the same piece as a, in the same or the opposite direction.
+// Common ends are not enough: the two halves of a contour have them too.
+bool Repeats(const std::vector<CVertex>& a, const std::vector<CVertex>& b)
+{
+    if (SamePoint(a.front(), b.front()) && SamePoint(a.back(), b.back()) && SameCourse(a, b))
+        return true;
+    if (!SamePoint(a.front(), b.back()) || !SamePoint(a.back(), b.front()))
+        return false;
+    const std::vector<CVertex> turned(b.rbegin(), b.rend());
+    return SameCourse(a, turned);
+}
+
 // The four pairings of two rows' ends, in search order.
 std::array<double, 4> PairDistances(const std::vector<CVertex>& a, const std::vector<CVertex>& b)
 {
@@ -43,9 +112,12 @@
 public:
     explicit COpenRows(std::vector<CVertexArray> rows) : m_rows(std::move(rows)), m_alive(m_rows.size(), true)
     {
+        // Before the first search, so that no row finds its own copy.
+        DropRepeats();
         m_best.resize(m_rows.size());
         for (std::size_t i = 0; i < m_rows.size(); ++i)
-            m_best[i] = SearchRow(i);
+            if (m_alive[i])
+                m_best[i] = SearchRow(i);
     }
 
     // The first closest pair of all rows (pairing -1 when there is none).
@@ -91,7 +163,7 @@
         }
     }
 
-    // The rows still open, in their order.
+    // The rows still open, in their order; dropped copies are not among them.
     std::vector<CVertexArray> TakeOpen()
     {
         std::vector<CVertexArray> open;
@@ -102,6 +174,18 @@
     }
 
 private:
+    // Of the rows that are the same piece only the first stays in the
+    // search, so that the order of the others does not change.
+    void DropRepeats()
+    {
+        for (std::size_t j = 1; j < m_rows.size(); ++j)
+            for (std::size_t i = 0; i < j; ++i)
+                if (m_alive[i] && Repeats(m_rows[i].Points(), m_rows[j].Points())) {
+                    m_alive[j] = false;
+                    break;
+                }
+    }
+
     SEnds BestPair(std::size_t i, std::size_t j) const
     {
         SEnds best;
@@ -116,6 +200,8 @@
     {
         SEnds best;
         const std::vector<CVertex>& a = m_rows[i].Points();
+        // A piece joined to its own copy would qualify here with a gap of 0;
+        // DropRepeats keeps such pairs from arising.
         if (a.size() >= 3) {
             const double self = Squared(a.front(), a.back());
             if (self < best.squared)
